The repaint watcher in the page view's window tests merges the paint regions of all widgets into one region that only grows. It therefore cannot say whether the page view itself was painted or only the window beneath it, nor look at one repaint separately from an earlier one. Let a test ask what a given widget painted and start the record afresh. Use this to sharpen the page change test, and also cover two untested behaviours: the view is painted only once a page has been opened, and repainting its window shows the page again without drawing it anew.

The event filter in `PageRepaints` receives every `QEvent::Paint` of the window and its children. It knows which widget each one is for, because it casts `object` to `widget` in order to translate the region into the window's coordinates. It then adds the region to the single `m_area`, and at that point the identity of the widget is lost. Everything a test can ask afterwards goes through `area()`, which is the union over all widgets since the watcher was made.

The union matters because of how Qt paints a raster window. When a child that is not marked opaque is updated, Qt asks the parent to paint the same rectangle first, so that the child has a background. The union then equals the child's rectangle, and the parent's share alone would produce the same value. `EXPECT_EQ(repaints.area(), QRegion(view->geometry()))` is thus a good check that nothing outside the view was painted, but it does not establish that the view received the paint.

The second limitation is that `m_area` is never emptied. After `view->NeedDraw()` it holds the view's rectangle, and it still does when the test calls `other->update()`. The wait there only asks whether the area now touches `other->geometry()`. If the update of `other` also repainted the view, the union would look the same as when it did not, because the view's rectangle is already in it. Apart from the player's background calls, only the count from `pageDraws()` is checked after that point, and a view that merely copies its existing picture again would not change that count.

Both limitations have the same remedy: keep the regions by widget and allow the record to be cleared. I replace `m_area` with a `QHash` from `const QWidget *` to `QRegion`. The filter adds to the entry of the widget it already has at hand. The existing `area()` keeps its name and meaning by joining the entries, an overload taking a widget returns that widget's entry alone, and `restart()` empties the hash.

One alternative is to create a second `PageRepaints` for each phase of a test. That would separate the phases without a `restart()`, but every watcher installs its own filters and the earlier ones go on collecting, so a reader has to keep track of which is which. It would also do nothing about telling the parent from the child. Watching only the view is another possibility, but then the check that nothing else is painted would be lost, and that is the more important half of the existing test.

An entry that does not exist needs no special treatment. `QHash::value()` returns a default-constructed `QRegion` for an unknown key, and that region is empty, so asking about a widget that was never painted gives the natural answer. The hash uses the pointers only as keys and never dereferences them. Iterating over the hash in the const `area()` visits the values, and their order does not matter for a union.

Take a view of 160 by 90 at (20, 20) and suppose that only the window beneath it received a paint for that rectangle. Under the present lines `area()` is (20, 20, 160, 90), which equals `view->geometry()`, and the region check passes. With the new lines `area()` still gives that rectangle, but `area(view)` is empty. The wait on `!repaints.area(view).isEmpty()` would then run to its deadline and fail the test, which is the right outcome for a view that was not painted.

In the page change test I keep the comparison of the whole region and add the same comparison for the view's own region. Then I restart the record before `other->update()`, wait until `other` itself has been painted, and compare the whole region with `other->geometry()`. This is stricter than before: the old wait was satisfied by any overlap with `other`, whereas now the painted region has to be exactly its rectangle. A needless repaint of the view would therefore show up even if the page picture were not drawn again. The checks on `pageDraws()` stay as they are.

With regions per widget, two documented properties of `DocOpenGLView` become easy to pin down. Its header says that the view starts hidden and shows with the first page it opens. The first new test shows the window before any page is opened, updates the whole window and waits for the window's own paint. The view's region must then be empty. After a restart it opens a page and waits until the view's region equals its geometry. The old union could not support the first half, since the window's paint covers the view's rectangle as well.

The second property is that the page picture is made again only after the player says the page changed, or for a new size. A repaint that comes from the window is neither, so the view should copy the picture it has. The second new test updates the rectangle (0, 0, 100, 60) of the window. Its overlap with the view at (20, 20, 160, 90) is (20, 20, 80, 40), and that is exactly what `area(view)` must hold. Under the present lines the only answer would be the union, which normally includes the window's own share from (0, 0) and hides that value.

That test then restarts the record, updates the whole window and waits until the view's region is its full rectangle. At the end `pageDraws()` must equal the count taken before both repaints. I use `RecordingSwfPlayer` there because the page change test already counts draws with it, so the count is known to work for that player. The initial count is taken after the window is exposed and a round of events has been processed, which is how the existing test lets the first paints finish.

There are a few things I deliberately leave out of the checks. I do not assert what the window itself painted under the view, because that depends on whether the view is marked opaque, and this is an implementation choice. I also do not assert the total region when the first page is opened, since showing a child may probably invalidate more than its own rectangle on some platforms. Nor do I count the draws caused by a resize, because the exact number depends on how the view handles its resize event.

The remaining changes are small. The watcher needs the `QHash` header. The comment above the class has to mention the regions of single widgets, and the introduction at the top has to stop speaking of one test and the other, because there are now four tests in total. All waits for a paint keep using `TestWait::until` with its default deadline, so the new cases end as soon as their condition holds and need no fixed pauses.

@@ -1,15 +1,16 @@
 /*
  * Checks the page view in a real window: the colours it puts on the screen without a player, and
- * which widgets a page change repaints. One test reads pixels back from the screen; the other
- * collects paint regions through an event filter and sets them beside the view's own count of page
- * draws. Both wait for the window to be exposed first and then poll up to a deadline, because
- * painting happens in the event loop.
+ * which widgets are painted for a page change, a first page and a repaint of the window. One test
+ * reads pixels back from the screen; the others collect each widget's paint region through an event
+ * filter, two of them beside the view's own count of page draws. All wait for the window to be
+ * exposed first and then poll up to a deadline, because painting happens in the event loop.
  */
 #include "documents/DocOpenGLView.h"
 #include "documents/tests/RecordingSwfPlayer.h"
 #include "frameworks/libPramoxOSX/include/DocRecords.h"
 #include "testsupport/TestWait.h"
 
+#include <QHash>
 #include <QOpenGLWidget>
 #include <QPaintEvent>
 #include <QScreen>
@@ -28,7 +29,8 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The region the widgets of a window were asked to paint, in the window's coordinates.
+// The regions the widgets of a window were asked to paint, each widget's own and all together, in
+// the window's coordinates.
 class PageRepaints : public QObject
 {
 public:
@@ -41,7 +43,19 @@
         for (QWidget *child : window->findChildren<QWidget *>())
             child->installEventFilter(this);
     }
-    QRegion area() const { return m_area; }
+    // Everything painted since the watcher was made or last restarted.
+    QRegion area() const
+    {
+        QRegion all;
+        for (const QRegion &painted : m_areas)
+            all += painted;
+        return all;
+    }
+    // What one widget painted itself. Below a widget that is not opaque its parent paints too, so
+    // area() alone does not tell which of the two was asked.
+    QRegion area(const QWidget *widget) const { return m_areas.value(widget); }
+    // Forgets what was painted so far, so that the next repaint is seen by itself.
+    void restart() { m_areas.clear(); }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
@@ -50,7 +64,7 @@
             auto *widget = static_cast<QWidget *>(object);
             // A paint region is in the widget's own coordinates: a full paint of a 160 by 90 view
             // at (20, 20) is added as (20, 20, 160, 90).
-            m_area += static_cast<QPaintEvent *>(event)->region().translated(
+            m_areas[widget] += static_cast<QPaintEvent *>(event)->region().translated(
                 widget->mapTo(m_window, QPoint(0, 0)));
         }
         // Returning true would swallow the paint, and the widget would not draw.
@@ -59,7 +73,7 @@
 
 private:
     QWidget *m_window;
-    QRegion m_area;
+    QHash<const QWidget *, QRegion> m_areas;
 };
 
 } // namespace
@@ -86,6 +100,59 @@
     }));
 }
 
+// The view starts hidden, so a repaint of its window passes it by until a page is opened.
+TEST(DocOpenGLViewGLTest, TheFirstPageOpenedPutsTheViewIntoItsWindow)
+{
+    SwfPlayerManager manager(nullptr);
+    QWidget window;
+    window.resize(300, 200);
+    auto *view = new DocOpenGLView(&window, &manager);
+    view->setGeometry(20, 20, 160, 90);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestWait::deadlineMs()));
+    QCoreApplication::processEvents();
+
+    PageRepaints repaints(&window);
+    window.update();
+    ASSERT_TRUE(TestWait::until([&] { return !repaints.area(&window).isEmpty(); }));
+    EXPECT_TRUE(repaints.area(view).isEmpty());
+
+    repaints.restart();
+    RtPage page;
+    page.m_swf = "FWS";
+    view->openSwfFile(&page, 0);
+    EXPECT_TRUE(TestWait::until([&] { return repaints.area(view) == QRegion(view->geometry()); }));
+}
+
+// A repaint that comes from the window is no page change: the view copies the picture it has.
+TEST(DocOpenGLViewGLTest, ARepaintOfTheWindowShowsThePageAgainWithoutDrawingIt)
+{
+    SwfPlayerManager manager(std::make_unique<RecordingSwfPlayer>());
+    QWidget window;
+    window.resize(300, 200);
+    auto *view = new DocOpenGLView(&window, &manager);
+    view->setGeometry(20, 20, 160, 90);
+    RtPage page;
+    page.m_swf = "FWS";
+    view->openSwfFile(&page, 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestWait::deadlineMs()));
+    QCoreApplication::processEvents();
+
+    const int64_t drawsBefore = view->pageDraws();
+    PageRepaints repaints(&window);
+    // Covers only the upper left part of the view.
+    window.update(QRect(0, 0, 100, 60));
+    ASSERT_TRUE(TestWait::until([&] { return !repaints.area(view).isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repaints.area(view), QRegion(20, 20, 80, 40));
+
+    repaints.restart();
+    window.update();
+    ASSERT_TRUE(TestWait::until([&] { return repaints.area(view) == QRegion(view->geometry()); }));
+    EXPECT_EQ(view->pageDraws(), drawsBefore);
+}
+
 // The page view leaves its window a raster one, and a page change repaints the view alone: the
 // rest of the room is not drawn again for it, nor the page for a change elsewhere.
 TEST(DocOpenGLViewGLTest, APageChangeRepaintsOnlyThePageViewOfARasterWindow)
@@ -114,15 +181,18 @@
     const int64_t drawsBefore = view->pageDraws();
     PageRepaints repaints(&window);
     view->NeedDraw();
-    ASSERT_TRUE(TestWait::until([&] { return !repaints.area().isEmpty(); }));
+    ASSERT_TRUE(TestWait::until([&] { return !repaints.area(view).isEmpty(); }));
     // A further round lets late paints in, so that an extra widget drawn would show in the region.
     QCoreApplication::processEvents();
     EXPECT_EQ(repaints.area(), QRegion(view->geometry()));
+    EXPECT_EQ(repaints.area(view), QRegion(view->geometry()));
     EXPECT_EQ(view->pageDraws(), drawsBefore + 1);
 
+    repaints.restart();
     other->update();
-    ASSERT_TRUE(TestWait::until([&] { return repaints.area().contains(other->geometry()); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(TestWait::until([&] { return !repaints.area(other).isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repaints.area(), QRegion(other->geometry()));
     EXPECT_EQ(view->pageDraws(), drawsBefore + 1) << "a change elsewhere does not draw the page";
     const std::vector<std::string> backgrounds = player->matching("background");
     ASSERT_FALSE(backgrounds.empty());
